When an option is misspelled, the host only says "unknown option --otuput", and the user has to look up the usage to find the right spelling. When the name is only a few typing slips away from a known option, the message should also name the nearest one, or all of them if several are equally near. --help counts as a known option here. Separately, giving a value to a flag, as in --verbose=1 or --help=1, is reported as an unknown option, which is false. That message should say that the option takes no value. Both remain usage errors, and accepted command lines behave as before.

The constructor's scan ends its chain of branches with one catch-all: any name that no earlier branch takes is thrown as UsageError with the text "unknown option --" plus the name. At that point the constructor holds the sets of accepted names, valued and flags, and knows help as a literal. So everything needed for a better answer is at hand, but the message uses none of it. Someone who types --otuput where --output is accepted learns that the name is wrong, but not what it should have been.

The same catch-all also gives a false answer. The branches for help and for flags both require !inlineValue, so --verbose=1 with verbose among the flags passes them by. It then fails valued.count(name) and is reported as "unknown option --verbose", although the option exists and only the =1 is wrong. --help=1 ends the same way. This has to be settled together with the suggestions, because comparing verbose with the known names would find verbose itself at distance zero, and the message would suggest the very name that it has just called unknown.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. The swap matters because it is a very common typing slip, and plain insert, drop and replace would charge two edits for it. The distance goes into a small table where d[i][j] covers the first i characters of one name and the first j of the other. A swap needs the row two above the current one, so keeping the whole table is simpler than juggling three rows. Option names are short and the work happens only on the way to an error, so the cost does not matter.

A suggestion must not be noise, so the allowed distance depends on the length of the typed name: one edit per three characters, at most two. A name of one or two characters gets a limit of zero. Since an unknown name never equals a known one, such a short name gets no suggestion, and neither does the empty name from an argument like "--=5". Without that limit, --x would match any one-letter option. Names of three to five characters allow one edit, and names of six or more allow two.

When several known names are equally near, I list them all, joined with "or", instead of picking one. Choosing the first alphabetically would look like knowledge that the program does not have. The names come from a std::set, so their order is sorted and the message is stable. A strictly nearer name replaces whatever was collected before it.

For the input --otuput with output among the valued options, the present code gives "unknown option --otuput". Under the new code the typed name has six characters, so the limit is two, and the distance to output is one because only the t and u are swapped. If no other name is as near, the message becomes "unknown option --otuput (did you mean --output?)". If --gate is typed where date and rate are known and nothing else is as near, it ends with "(did you mean --date or --rate?)". For --verbose=1 with verbose as a flag, the text changes from "unknown option --verbose" to "option --verbose takes no value".

The names that may stand without a value are now needed in three places: when one is accepted, when one is refused for carrying a value, and when candidates are gathered. Naming help separately in each would invite forgetting it in one, and the header promises that --help is always known. So the constructor copies flags into a local set and inserts help once before the scan. The two accepting branches, which both store an empty value, then become one.

The order of the branches needs care. If a command lists a name both as valued and as a flag, --name=value is today taken by the valued branch. I therefore place the refusal after that branch, not before it, so it catches only names that accept no value at all. Without an inline value the flag branch still comes first, as it does now.

Both failures keep their type, UsageError, so the exit status of 2 that the program attaches to it is unaffected. A Failure's message is meant to be the single line on standard error, so the suggestion goes in parentheses on the same line. It also follows the existing text, which means that anything matching the start of the unknown-option message still matches. I do not accept a near name in place of the typed one: guessing could run a command with an option that the user did not mean.

A test should pin down the swapped-letter case, a tie with both names in sorted order, and --hepl leading to --help. It should also check that a distant name and a two-letter name keep the bare message, and that a flag and help with an inline value report that they take none. An abbreviation such as --out for --output is worth recording as well: it is three edits away with a limit of one, so it gets no suggestion. That is deliberate, since a short prefix can fit many options.

@@ -2,19 +2,66 @@
  * Sorts a command's arguments into positionals and named values in one pass, then answers queries
  * from those two stores. The number readers turn a value's text into a checked number and are
  * independent of the class. Bad command lines leave as UsageError, bad numbers as Failure. The
+ * message for an unknown option also names the known options spelled nearly like it, if any. The
  * constructor accepts however many positionals it meets, so expectPositional has to run before
  * they are indexed.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "failure.h"
 
+namespace {
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known names nearest to an unknown one, as " (did you mean --output?)"; empty if none is near.
+std::string suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& standalone) {
+    std::set<std::string> known = valued;
+    known.insert(standalone.begin(), standalone.end());
+    // One slip per three characters, at most two. A shorter name would be near to almost anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "--" : " or --") + candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 Options::Options(int argc, char** argv, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
+    // The names that may stand without a value; help is always one of them.
+    std::set<std::string> standalone = flags;
+    standalone.insert("help");
     // The scan starts at 0, so argv must begin at the first argument, not the program name. A bare
     // "--" or "-x" counts as positional.
     for (int i = 0; i < argc; ++i) {
@@ -29,9 +76,7 @@
         // The value is taken before name is shortened. "--set=A=0.5" splits at the first '=' into
         // "set" and "A=0.5".
         if (inlineValue) value = name.substr(eq + 1), name = name.substr(0, eq);
-        if (name == "help" && !inlineValue) {
-            values.emplace(name, "");
-        } else if (flags.count(name) && !inlineValue) {
+        if (standalone.count(name) && !inlineValue) {
             values.emplace(name, "");
         } else if (valued.count(name)) {
             if (!inlineValue) {
@@ -39,8 +84,10 @@
                 value = argv[++i];
             }
             values.emplace(name, value);
+        } else if (standalone.count(name)) {
+            throw UsageError("option --" + name + " takes no value");
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, valued, standalone));
         }
     }
 }
